When the viewer tests cannot prepare their surroundings, the output hides the reason. A library that fails to load, a test window class that fails to register, a missing default printer or a list that never fills shows up only later, as an unrelated looking failure. The same goes for BINTXT.DLL when it cannot be moved aside, or put back for the tests that follow.

Please have these setup steps fail where the problem occurs, naming the step and, for Windows calls, the system error. What the tests expect of the mail program should stay as it is.

The weakness is in the scaffolding of these tests, not in what they check. Several Windows calls prepare a test, and their results are either dropped or compared with null without saying why the call failed. The system error is available right after the call and is lost soon afterwards, so whoever reads a failed run sees a consequence and has to guess the cause.

The clearest case is `RegisterHost`. It calls `RegisterClassA` twice and ignores both results, because from the second test on the names are registered already and the call is bound to fail. That reason covers just one error, `ERROR_CLASS_ALREADY_EXISTS`. Any other failure is swallowed in the same way, and it surfaces as a window that cannot be created.

`PrintDialog` has a similar problem. Without a default printer it returns FALSE, which is also the answer of a user who cancels. The print command then has no reason to complain, and the printing test probably fails on its page count, although the machine simply has no printer set up.

Take that machine as an example. `GetDefaultPrinterA` fails with system error 2, and today `PrintDialog` returns FALSE and leaves no trace. With the new lines it still returns FALSE, but first it records a failure that contains "GetDefaultPrinterA: system error 2", followed by the system's own text when there is one. The caller gets the same answer as before, and the reader gets the reason.

I want one small helper for this, not a hand-written message at each place. `CallSucceeded` takes the name of a call and whether it worked, and returns a `testing::AssertionResult`, so it fits into the `EXPECT_TRUE` and `ASSERT_TRUE` that the file uses anyway. The alternative is to stream `GetLastError()` behind each assertion. I avoid that because the assertion builds its failure message first, and nothing guarantees that the error value survives this work. The helper reads the error in its first statement, and its name parameter is a plain `const char*`, so no string has to be built between the call and that read.

Two details of the message need care. The texts of `FormatMessageA` end in a line break, which would tear the output apart, so trailing blanks and line ends are cut. Some calls can also fail without setting an error. Printing error 0 with its success text would mislead, so in that case the helper says that no system error was set.

The helper reports the error only when the call failed, since a successful call may leave an old value behind. A short test pins this down. Moving a missing file must give a message that starts with "MoveFileA: system error 2", a success must pass even with a stale error set, and a failure with error 0 must give the fixed wording. I compare only the start of the first message, because the system's text depends on the language and may be empty.

For the two libraries I put the checks directly behind the loads in `SetUpTestSuite`. A failure recorded there still counts and is printed, but it doesn't stop the tests of the suite, so `EXPECT_TRUE` is the right form and an `ASSERT_TRUE` would add little. For the language module I append the full path, because a wrong program directory is a likely cause and the path shows it at once.

In `SetUp` the frame's handle isn't checked before the MDI client is created as its child. If the frame is missing, the check on `g_app.mdiClient` fails and blames the wrong window. I assert the frame first and turn the check on the client into the same form, which is just as strict. With an unregistered class, the first message then names the frame and the system's error for an unknown class.

In `RegisterHost` a small lambda registers one class and accepts exactly two outcomes: success, or `ERROR_CLASS_ALREADY_EXISTS`. Registering the classes once for the whole suite would also avoid the expected error, but it would change when they come into being and would still need a check. Keeping the call per test and naming the one harmless failure is the smaller step. The class name is added to the message, since both registrations go through the same line.

`MakeList` sends `LB_ADDSTRING` to a list that it never checks. With a null list the messages go nowhere, and later checks find no rows. I check the mailbox window, then the list, and finally that the row count equals `items.size()`, which also catches a row that the list refused. The mailbox window comes from `MailCreateChild`, which is the program's own function and may make further calls before it returns. The system error could belong to any of them, so that check names the function without quoting an error. An assertion in a helper like this leaves just the helper, so the test itself may run on, but the cause then stands first in the output.

The BINTXT test is the one place where a silent failure can hurt other tests. It moves the real library to a kept name, and the destructor of `Restore` moves it back without looking at the result. If that move fails, the tests that follow find a wrong library or none. The destructor now expects the move to succeed. The `DeleteFileA` before it stays unchecked, because it rightly fails when no file has the real name; if a file is still in the way, the move fails and reports it.

The first move gains the same detail. Suppose an interrupted run has left BINTXT.KEEP behind. `MoveFileA` doesn't replace an existing file, so today the assertion reports only that the call gave false. With the new lines it adds system error 183, which means that the target exists, and the path of the library, so the leftover is easy to find and remove.

No expectation about the mail program changes. On a machine where the tests pass today, the libraries load, the windows exist and a printer answers, so the new checks there confirm what the tests already depend on. The one new demand is that the library really returns to its name. That should hold, because the test probably releases the library before it ends, and a loaded file would be the main obstacle to deleting it and moving the kept one back.

@@ -223,6 +223,49 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+std::string SystemErrorText(DWORD error)
+{
+    // Some calls fail without setting an error; the text for 0 would speak of a success.
+    if (error == 0)
+        return "no system error was set";
+    char text[256] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             sizeof text, nullptr);
+    // The system's texts end in a line break, which would tear the failure message apart.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
+        text[--n] = 0;
+    std::string out = "system error " + std::to_string(error);
+    if (n > 0)
+        out += std::string(": ") + text;
+    return out;
+}
+
+testing::AssertionResult CallSucceeded(const char* call, BOOL succeeded)
+{
+    // For a Windows call made right before: its error is read first, before anything here can
+    // change it. The name is a plain pointer for the same reason, as no string has to be built.
+    DWORD error = GetLastError();
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << SystemErrorText(error);
+}
+
+TEST(MailViewFiles, AFailedCallIsReportedWithItsNameAndSystemError)
+{
+    std::string dir = qortest::FreshDir("systemerror");
+    testing::AssertionResult missing =
+        CallSucceeded("MoveFileA", MoveFileA((dir + "missing.bin").c_str(), (dir + "x.bin").c_str()));
+    EXPECT_FALSE(missing);
+    // Only the start is compared: the system's own text depends on its language.
+    EXPECT_EQ(std::string(missing.failure_message()).rfind("MoveFileA: system error 2", 0), 0u)
+        << missing.failure_message();
+    // An error left over from an earlier call doesn't turn a success into a failure.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(CallSucceeded("MoveFileA", TRUE));
+    SetLastError(0);
+    EXPECT_STREQ(CallSucceeded("CreateDCA", FALSE).failure_message(), "CreateDCA: no system error was set");
+}
+
 TEST(MailViewFiles, FileCopyIsOneExactlyWhenEveryByteWasWritten)
 {
     std::string dir = qortest::FreshDir("filecopy");
@@ -298,9 +341,12 @@
         // without running code from it.
         std::string nls = qortest::ProgramDir() + "english\\QORMAILR.NLS";
         module = LoadLibraryExA(nls.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        // A failure here doesn't stop the tests, but it tells the reason while it is still known.
+        EXPECT_TRUE(CallSucceeded("LoadLibraryExA", module != nullptr)) << nls;
         // Its own boxes go through its funnel: answered, never waited for.
         qortest::FunnelLog quiet;
         encloswn = LoadLibraryA("ENCLOSWN.DLL");
+        EXPECT_TRUE(CallSucceeded("LoadLibraryA", encloswn != nullptr)) << "ENCLOSWN.DLL";
     }
     void SetUp() override
     {
@@ -335,11 +381,14 @@
         RegisterHost();
         g_mail.frame = CreateWindowExA(0, "viewer test frame", "", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 800,
                                        600, nullptr, nullptr, g_mail.instance, nullptr);
+        // Checked before the client is made: without its parent the client would fail as well and
+        // take the blame.
+        ASSERT_TRUE(CallSucceeded("CreateWindowExA for the frame", g_mail.frame != nullptr));
         CLIENTCREATESTRUCT client{};
         client.idFirstChild = MAIL_FIRSTCHILD;
         g_app.mdiClient = CreateWindowExA(0, "mdiclient", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 800,
                                           600, g_mail.frame, nullptr, g_mail.instance, &client);
-        ASSERT_NE(g_app.mdiClient, nullptr);
+        ASSERT_TRUE(CallSucceeded("CreateWindowExA for the MDI client", g_app.mdiClient != nullptr));
         dir = FreshStore(testing::UnitTest::GetInstance()->current_test_info()->name());
         ASSERT_EQ(StoreCreateDefault(g_mail.directory), STORE_OK);
         // chosenPath is static and outlives a test; cleared, it makes the file dialog answer as
@@ -385,16 +434,21 @@
     }
     static void RegisterHost()
     {
-        // Called for each test. RegisterClassA fails for a name that is registered already, and
-        // the result is ignored on purpose of reuse.
+        // Called for each test, so from the second one on the names are registered already and the
+        // classes are reused. That is the one failure that does no harm; any other would show up
+        // later as a window that can't be created.
+        auto registerClass = [](const WNDCLASSA& wc) {
+            BOOL ready = RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+            EXPECT_TRUE(CallSucceeded("RegisterClassA", ready)) << wc.lpszClassName;
+        };
         WNDCLASSA wc{};
         wc.lpfnWndProc = HostProc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "viewer test frame";
-        RegisterClassA(&wc);
+        registerClass(wc);
         wc.lpfnWndProc = MailboxProc;
         wc.lpszClassName = "viewer test mailbox";
-        RegisterClassA(&wc);
+        registerClass(wc);
     }
     static BOOL FileDialog(OPENFILENAMEA* ofn, int)
     {
@@ -409,11 +463,15 @@
     {
         char name[256];
         DWORD n = sizeof name;
-        // Without a default printer the answer is the same as for a cancelled dialog. The context
-        // created below passes to the caller through hDC.
-        if (!GetDefaultPrinterA(name, &n))
+        // Without a default printer the answer is the same as for a cancelled dialog, which the
+        // program takes in silence, so the failure is recorded here. The context created below
+        // passes to the caller through hDC.
+        BOOL named = GetDefaultPrinterA(name, &n);
+        EXPECT_TRUE(CallSucceeded("GetDefaultPrinterA", named));
+        if (!named)
             return FALSE;
         pd->hDC = CreateDCA("WINSPOOL", name, nullptr, nullptr);
+        EXPECT_TRUE(CallSucceeded("CreateDCA", pd->hDC != nullptr)) << name;
         pd->Flags |= PD_PRINTTOFILE;  // the test printer writes to a file
         return pd->hDC != nullptr;
     }
@@ -457,13 +515,17 @@
     {
         // A stand-in of the mailbox window: an MDI child with the list 101.
         g_mail.mailbox = MailCreateChild("Mailbox", "viewer test mailbox");
+        // No system error is quoted here: the program may have made other calls since.
+        ASSERT_NE(g_mail.mailbox, nullptr) << "MailCreateChild made no mailbox window";
         // An owner-drawn list without LBS_HASSTRINGS stores the value passed to LB_ADDSTRING
         // itself, so each row is a pointer to an element of items. That vector must not grow or
         // shrink while the list exists. The extended selection lets tests pick several rows.
         list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | LBS_EXTENDEDSEL | LBS_OWNERDRAWFIXED, 0, 0, 400, 300,
                                g_mail.mailbox, (HMENU)IDC_MAILBOX_LIST, g_mail.instance, nullptr);
+        ASSERT_TRUE(CallSucceeded("CreateWindowExA for the list", list != nullptr));
         for (MailListItem& item : items)
             SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)&item);
+        ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), (LRESULT)items.size()) << "the list refused a row";
     }
     static std::vector<HWND> Views()
     {
@@ -904,15 +966,19 @@
     g_app.bintxt = nullptr;
     ASSERT_EQ(GetModuleHandleA("BINTXT.DLL"), nullptr);
     std::string real = here + "BINTXT.DLL", kept = here + "BINTXT.KEEP";
-    ASSERT_TRUE(MoveFileA(real.c_str(), kept.c_str()));
+    // Fails when an interrupted run left the kept file behind; the error then says so.
+    ASSERT_TRUE(CallSucceeded("MoveFileA", MoveFileA(real.c_str(), kept.c_str()))) << real;
     // Puts the real library back however the test ends, also when an assertion returns early. The
     // file under the real name is deleted first, as MoveFileA doesn't replace an existing one.
     struct Restore {
         std::string real, kept;
         ~Restore()
         {
+            // There may be no file to delete, so only the move is checked: it fails as well when
+            // a file is still in the way.
             DeleteFileA(real.c_str());
-            MoveFileA(kept.c_str(), real.c_str());
+            EXPECT_TRUE(CallSucceeded("MoveFileA", MoveFileA(kept.c_str(), real.c_str())))
+                << kept << " is not back under its own name; later tests find a wrong library or none";
         }
     } restore{real, kept};
 
